When writing a backup archive fails after the zip file has been opened, each failure path sets the error text, discards the zip handle and returns false in its own copy of the same statements. A path added later could easily forget the discard. Please have these steps stated once for the writing side. Error texts, results and behaviour on cancel must stay exactly as they are.

Once the zip handle `za` is open, the writing code can fail in five ways: adding a folder entry, creating a file's source, adding a file entry, a cancel noticed when `zip_close` fails, and any other `zip_close` failure. Each of them assigns `error`, calls `zip_discard(za)` and returns false. Apart from the `zip_source_free(source)` after a failed `zip_file_add`, the failures differ only in the text, yet the three steps are spelled out every time. If a new path omits the discard, the handle leaks and nothing in the surrounding code points it out.

I put the three steps into a local lambda, `abandon`, which takes the reason, stores it in `error`, discards `za` and returns false, so each failure becomes a single `return abandon(...)`. A `unique_ptr` with `zip_discard` as its deleter is the obvious alternative, but it fits less well here. A successful `zip_close` already frees the handle, so the guard would have to be released on that path, and each failure would still need a separate assignment and return. A lambda also matches `addSize`, the local helper that these loops already use.

The order of evaluation needs care. Most of the texts come from `zipErrorText(za)`, which reads the error stored in the handle, so the text must be complete before the handle is discarded. It is, because the argument of `abandon` is fully evaluated before its body runs, and I say so in the comment to keep anyone from moving that read after the discard. The failed `zip_file_add` has one extra duty: the source still belongs to the caller, so `zip_source_free(source)` stays in front of the `abandon` call, exactly where it is now. When `zip_source_file` fails there is no source to free, and that path gets no such call.

The failed close keeps its precedence: cancel first, then a full disk, then the general write error. Take `archivePath` as `/mnt/usb/a.zip` and a close that fails with the system code `ENOSPC`. Today `error` becomes `diskFullText` of `/mnt/usb`, the handle is discarded and the result is false; with `abandon` the same text, discard and result follow. If the pupil has cancelled, both forms give `cancelledText()` and never look at the system code. If `zip_dir_add` fails for a folder `item`, both give "无法添加 item：" followed by the text from `zipErrorText(za)`. With early returns, the `if`/`else` that chooses between the two close errors becomes two plain returns.

`BackupTool.cpp` calls `writeArchive` with the error, progress and left-out arguments, and since the signature and every outcome stay the same, nothing has to change there. No new behaviour needs a test. The cases worth pinning down are a cancel during packing, which should return false with the cancel text, and a write to a location that refuses it, which should return false with the general write error; the existing backup tests probably exercise some of this, but that still has to be checked.

@@ -432,27 +432,26 @@
         packing.sizes.push_back(bytes);
         packed += bytes;
     };
+    // Gives the archive up for `reason`. A reason read from za is complete
+    // before za, and the error it holds, is discarded here.
+    const auto abandon = [&](const QString& reason) {
+        error = reason;
+        zip_discard(za);
+        return false;
+    };
     for (const QString& dir : dirs) {
         addSize(0);
-        if (zip_dir_add(za, (dir + QLatin1Char('/')).toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0) {
-            error = QStringLiteral("无法添加 %1：%2").arg(dir, zipErrorText(za));
-            zip_discard(za);
-            return false;
-        }
+        if (zip_dir_add(za, (dir + QLatin1Char('/')).toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0)
+            return abandon(QStringLiteral("无法添加 %1：%2").arg(dir, zipErrorText(za)));
     }
     for (const QString& file : files) {
         addSize(static_cast<quint64>(qMax<qint64>(0, QFileInfo(root.filePath(file)).size())));
         zip_source_t* source = zip_source_file(za, local(root.filePath(file)).constData(), 0, -1);
-        if (!source) {
-            error = QStringLiteral("无法读取 %1：%2").arg(file, zipErrorText(za));
-            zip_discard(za);
-            return false;
-        }
+        if (!source)
+            return abandon(QStringLiteral("无法读取 %1：%2").arg(file, zipErrorText(za)));
         if (zip_file_add(za, file.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(source);
-            error = QStringLiteral("无法添加 %1：%2").arg(file, zipErrorText(za));
-            zip_discard(za);
-            return false;
+            return abandon(QStringLiteral("无法添加 %1：%2").arg(file, zipErrorText(za)));
         }
     }
     if (progress) {
@@ -463,18 +462,12 @@
     // The files are read and the archive written here, into a temporary file
     // that replaces archivePath only when it is complete.
     if (zip_close(za) != 0) {
-        if (progress && progress->cancelled.load()) {
-            error = cancelledText();
-            zip_discard(za);
-            return false;
-        }
+        if (progress && progress->cancelled.load())
+            return abandon(cancelledText());
         const int system = zip_error_code_system(zip_get_error(za));
         if (system == ENOSPC || system == EDQUOT)
-            error = diskFullText(QFileInfo(archivePath).absolutePath());
-        else
-            error = QStringLiteral("无法写入备份文件 %1：%2").arg(archivePath, zipErrorText(za));
-        zip_discard(za);
-        return false;
+            return abandon(diskFullText(QFileInfo(archivePath).absolutePath()));
+        return abandon(QStringLiteral("无法写入备份文件 %1：%2").arg(archivePath, zipErrorText(za)));
     }
     return true;
 }
